A transfer rate just below the next unit is written with a figure that does not fit its unit: 999,600 bytes per second reads "1000 kB/s", and a moment later the line jumps to "1.0 MB/s". Such a rate should read "1.0 MB/s" straight away, and likewise at the steps to GB and TB. Sizes have a limit of their own: above roughly 922,000 TB the arithmetic behind free space, amounts and part-of-whole texts overflows, so the figure can be nonsense. They should be right for any size a qint64 holds. Other sizes and rates keep their present wording.

Two different faults produce a figure that disagrees with its unit, and both come from how the number is derived. For rates, the unit is chosen from the exact value and the rounding happens afterwards. For sizes, the byte count is multiplied by ten before it is divided by the unit, which leaves no room at the top of the qint64 range.

The rate case is the one a user can actually meet. rate() calls unitFor(value), which takes the largest unit whose bytes the value reaches, and only then passes the quotient to estimate(). With 999600.0 bytes per second, the comparison with one megabyte fails, so the unit is kB and the quotient is 999.6. estimate() sees that this is at least 100 and returns the rounded whole number, so the text is "1000 kB/s". Everything from 999,500 up to just under 1,000,000 bytes per second gives the same text. The installation status builds its line from rate(), so a speed that hovers around this point would switch between "1000 kB/s" and "1.0 MB/s".

The cure is to let the rounded figure decide the unit. A new helper, unitForEstimate(), walks the same three units from the top, but asks whether the value, expressed in the unit below and rounded, comes to 1000 or more. The unit below is unit.bytes / 1000, since these are decimal units with a factor of 1000 between neighbours. For 999600.0 the megabyte test computes 999.6, rounds it to 1000 and accepts MB. The quotient is then 0.9996, which rounds to one decimal as 1.0, and the text becomes "1.0 MB/s".

I considered changing unitFor() itself so that both kinds of figure share one rule, but that would be wrong for sizes. figure() cuts instead of rounding, and an amount of 999,600 bytes correctly reads "999 kB"; moving it to MB would turn it into "0.9 MB". Checking for "1000" inside estimate() after the fact is no better, because that function returns only the number and rate() adds the unit name. Two selection rules, one for cut figures and one for rounded ones, match what the two formatters do.

Once rates have their own selection, unitFor() serves only whole byte counts. It can take a qint64 and compare integers directly, so the double() conversions in partOf() and amount() go away. The results do not change, because the unit sizes are far below the point where a double stops representing whole numbers exactly. A negative amount still falls through to kKilo and still comes out as "0 kB", because figure() returns "0" for anything not above zero.

The overflow sits in the expression bytes * 10 / unit.bytes, which stands in both figure() and space(). A qint64 ends near 9.22e18, so any byte count above about 9.22e17, roughly 922,000 TB, makes the product overflow. That is undefined behaviour, and in practice it probably wraps. For 2e18 bytes a wrapped product would give about 155325.5 TB from space(), where the right answer is 2000000.0 TB. No ordinary disk is that large, but the options page passes free space to space(), and a virtual or network file system may well report an enormous number.

Dividing by a tenth of the unit avoids the product altogether. Every unit here is a multiple of ten bytes, so unit.bytes / 10 is exact, and for non-negative counts the truncated quotient is the same as before wherever the old product fitted. For example, 3,250,000 bytes divided by 100,000 gives 32 tenths, hence "3.2 MB", just as 32,500,000 divided by 1,000,000 does. I prefer this to doing the division in double, because the comment on figure() promises whole-number counting so that no binary fraction tips a figure over. I put the division into a small tenth() member of Unit, so the reason it is exact is stated once.

space() repeats the one-decimal formatting of figure(), and the number-blank-unit assembly is spelled out several times. Since each of these lines needs touching anyway, I move the two pieces into oneDecimal() and withUnit(). space() cannot simply call figure(), because it keeps its decimal above 100 units, as in "245.6 GB", where figure() would write "245". It also keeps whole megabytes below 1 GB. Above that point unitFor() yields GB or TB, which is the choice space() makes today. estimate() takes bytes and a unit like figure() does, so that rate() and amount() read alike.

At the top of the scale nothing follows TB, so a rate of 5e15 bytes per second still reads "5000 TB/s", and sizes likewise stay in TB. A rate of zero still reads "0.0 kB/s", because no unit passes the test and kKilo is left.

Tests should pin both sides of the rate boundary: 999400.0 gives "999 kB/s", 999500.0 and 999600.0 give "1.0 MB/s", and 999.6e6 gives "1.0 GB/s". An amount of 999,600 should stay "999 kB", to show that cut figures did not adopt the rounding rule. For the range, space() with 2e18 bytes should give "2000000.0 TB" and amount() "2000000 TB". A few ordinary sizes, such as 245.6 GB of free space and 12.4 of 114 MB, guard the shared formatting.

@@ -8,6 +8,10 @@
 struct Unit {
     qint64 bytes;
     const char *name;
+
+    // Exact for every unit below; dividing by it counts in tenths without
+    // the overflow that multiplying the bytes by ten could bring.
+    constexpr qint64 tenth() const { return bytes / 10; }
 };
 
 constexpr Unit kKilo { 1000, "kB" };
@@ -16,12 +20,34 @@
 constexpr Unit kTera { qint64(1000) * 1000 * 1000 * 1000, "TB" };
 
 // The unit a figure reads best in: at least 1 of it (bytes count as kB).
-Unit unitFor(double bytes)
+Unit unitFor(qint64 bytes)
 {
     for (const Unit &unit : { kTera, kGiga, kMega })
-        if (bytes >= double(unit.bytes))
+        if (bytes >= unit.bytes)
             return unit;
     return kKilo;
+}
+
+// The same for an estimate: the next unit as soon as the rounded figure
+// would be 1000 of the one below it, so 999.6 kB is written as 1.0 MB.
+Unit unitForEstimate(double bytes)
+{
+    for (const Unit &unit : { kTera, kGiga, kMega })
+        if (std::round(bytes / double(unit.bytes / 1000)) >= 1000)
+            return unit;
+    return kKilo;
+}
+
+// A number with its unit: "12.4 MB".
+QString withUnit(const QString &number, const Unit &unit)
+{
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// A count of tenths with its one decimal: 124 is "12.4".
+QString oneDecimal(qint64 tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 // bytes in unit, one decimal below 100 of it, whole above; cut, not
@@ -30,15 +56,16 @@
 {
     if (bytes <= 0)
         return QStringLiteral("0");
-    const qint64 tenths = bytes * 10 / unit.bytes;
+    const qint64 tenths = bytes / unit.tenth();
     if (tenths >= 1000)
         return QString::number(tenths / 10);
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return oneDecimal(tenths);
 }
 
 // The same, rounded: for estimates, which are neither more nor less true cut.
-QString estimate(double value)
+QString estimate(double bytes, const Unit &unit)
 {
+    const double value = bytes / double(unit.bytes);
     const double tenths = std::round(value * 10) / 10;
     if (tenths >= 100)
         return QString::number(std::round(value), 'f', 0);
@@ -51,32 +78,30 @@
 {
     bytes = std::max<qint64>(bytes, 0);
     if (bytes < kGiga.bytes)
-        return QString::number(bytes / kMega.bytes) + QStringLiteral(" MB");
-    const Unit unit = bytes < kTera.bytes ? kGiga : kTera;
-    const qint64 tenths = bytes * 10 / unit.bytes;
-    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit.name));
+        return withUnit(QString::number(bytes / kMega.bytes), kMega);
+    const Unit unit = unitFor(bytes);
+    return withUnit(oneDecimal(bytes / unit.tenth()), unit);
 }
 
 QString HumanUnits::partOf(qint64 part, qint64 whole)
 {
     whole = std::max<qint64>(whole, 0);
-    const Unit unit = unitFor(double(whole));
-    return figure(std::clamp<qint64>(part, 0, whole), unit) + QStringLiteral(" of ") + figure(whole, unit)
-        + QLatin1Char(' ') + QLatin1String(unit.name);
+    const Unit unit = unitFor(whole);
+    return figure(std::clamp<qint64>(part, 0, whole), unit) + QStringLiteral(" of ")
+        + withUnit(figure(whole, unit), unit);
 }
 
 QString HumanUnits::amount(qint64 bytes)
 {
-    const Unit unit = unitFor(double(bytes));
-    return figure(bytes, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
+    const Unit unit = unitFor(bytes);
+    return withUnit(figure(bytes, unit), unit);
 }
 
 QString HumanUnits::rate(double bytesPerSecond)
 {
     const double value = std::max(bytesPerSecond, 0.0);
-    const Unit unit = unitFor(value);
-    return estimate(value / double(unit.bytes)) + QLatin1Char(' ') + QLatin1String(unit.name)
-        + QStringLiteral("/s");
+    const Unit unit = unitForEstimate(value);
+    return withUnit(estimate(value, unit), unit) + QStringLiteral("/s");
 }
 
 QString HumanUnits::duration(qint64 seconds)
